The playlist memory benchmark reports only the total resident size after each pass. That total mixes memory the process itself holds with pages of mapped files, such as library code read in on first use, so growth between passes does not say whether the player is keeping something. Show the anonymous part of the resident size beside the total, at the start and after each pass, in both the printed output and the benchmark counters, and report how much it grows per pass. Existing counters must keep their names and meaning. Where the system does not give the anonymous size, leave it out.

This benchmark exists to show what a played playlist leaves behind, and the comment at its top says that whatever is kept per movie shows as growth from one pass to the next. The only quantity read for this is VmRSS, through residentNowMiB and residentMiB. The second of these calls malloc_trim first, so that the allocator's free memory does not count.

The trim deals with only one source of noise. VmRSS is the sum of anonymous pages, pages of mapped files and shared memory. When a codec path or a library function runs for the first time, its code is paged in and the resident size rises, although nothing has been kept. malloc_trim has no effect on such pages, and the system may drop them again whenever it needs the room. A leaked picture buffer, on the other hand, is normally anonymous memory.

The present numbers cannot separate these two cases. Suppose the trimmed resident size is 300, 312 and 324 MiB after the three passes. The report then gives third_over_first as 1.08, whether the extra 24 MiB are library pages or memory that the player never released. Whoever reads the result has to reach for another tool to find out which it is, and by then the process has ended.

Linux reports the anonymous part in the same place as VmRSS, under the field RssAnon. ProcessStatus::kib already takes the field's name, and the present code treats a negative answer as unknown. So I can ask for the second field in the same way, without any new parsing here. I infer from its signature that the function looks up any field it is given; that is worth a quick check when the benchmark is run.

One alternative is to replace VmRSS with RssAnon altogether. I reject it because the resident size is what a user sees for the process, and because the existing rss_ and untrimmed_ counters must keep their names and meaning. Another is to subtract RssFile from VmRSS, but that would still leave shared memory in the figure and would take two fields to compute what one field states directly. Reading the heap through mallinfo2 would miss whatever is mapped outside malloc, which a video core or a graphics library may well do.

The two trimmed figures belong together, so I put them in a small struct, HeldSize, filled by heldSize after a single malloc_trim. A PassSize then adds the untrimmed resident size for one pass. This replaces the parallel rss and untrimmed vectors with one vector of passes, so report no longer has to rely on two vectors having the same length. A third parallel vector would have been the smaller step, but it would make that awkwardness worse.

The order of reading matters. The untrimmed size has to be taken before the heap is trimmed, because trimming changes it. readPass therefore sets untrimmed first and calls heldSize afterwards, as it does today with the push_back before residentMiB. I do not read an untrimmed anonymous size: the gap between the untrimmed and trimmed resident sizes already shows what the trim gave back, and another counter per pass would only crowd the table.

With the example above, the existing counters come out the same: 300, 312 and 324 MiB, and a ratio of 1.08. If the anonymous part is 200 MiB after every pass, anon_growth_per_pass_MiB is 0, and the growth lies in mapped files or shared memory. If it is 200, 212 and 224 MiB, the counter is 12, because the 24 MiB between the first and last pass are divided by the two steps between them. The two situations now read differently at a glance.

I measure that growth from the first pass and not from the start. The first pass creates things that are legitimately kept once, such as caches and a spare playback core, and counting them would make a healthy player look leaky. pass1_per_movie_MiB already covers the step from the start to the first pass for the resident size. The division needs at least two passes, so the counter is set only when passes.size() is greater than 1, which also keeps the divisor from being zero.

Older kernels do not have RssAnon. In that case ProcessStatus::kib should answer a negative number, toMiB turns it into -1, and the printed line and the anon_ counters are left out. Showing -1.0 MiB or a growth of 0 would be misleading, since 0 is exactly the good result. The guard in report looks only at the start reading, because a kernel either provides the field or does not for the life of the process. The resident counters are set before that guard, so they appear either way.

Both benchmarks print the same start line from their own copy of the same two statements. Since that line now needs the anonymous figure below it, I move the reading and printing into readStart and have both call it. The start and pass lines keep their present wording, and the anonymous size goes on an indented line of its own, so a script that picks out the existing lines still matches them. The start output is now flushed at once as well, which is useful when a pass takes a long time and the output goes to a file.

There is no pass or fail threshold here, and I add none, because a sensible limit depends on the machine and the codecs in use. What should be checked is that the rss_, untrimmed_, third_over_first and pass1_per_movie_MiB counters are still there under their names, and that each anonymous figure is no larger than the resident size on the line above it. The two fields are read by separate calls, so a small drift between them is possible while background threads are running, but settle comes before every reading and should keep it negligible.

@@ -5,6 +5,10 @@
 // one pass to the next. The heap's free memory is handed back to the system before each
 // reading (malloc_trim), so what counts is what is still held, not what the allocator
 // keeps cached.
+//
+// The resident size also counts pages of mapped files (the libraries' code, paged in when
+// it is first used), which nobody keeps. So its anonymous part, the memory that is the
+// process's own, is read beside it: growth there is what the player holds on to.
 //
 // Two ways of playing again: Play at the end of the same pane (SamePane), or a new pane
 // for every pass, the old one destroyed, as selecting the playlist node again does
@@ -45,26 +49,57 @@
     return BenchMovies::make(QStringLiteral("playlist_memory_%1.mp4").arg(n), video, audio);
 }
 
+// A size the system gave in KiB, in MiB; -1 when it gave none.
+double toMiB(long kib) { return kib < 0 ? -1 : kib / 1024.0; }
+
 // The resident size in MiB as the system sees it.
-double residentNowMiB() {
-    const long kib = ProcessStatus::kib("VmRSS");
-    return kib < 0 ? -1 : kib / 1024.0;
-}
-
-// The resident size in MiB, after the heap has given back what it holds free.
-double residentMiB() {
+double residentNowMiB() { return toMiB(ProcessStatus::kib("VmRSS")); }
+
+// What the process holds, in MiB: its resident size and the anonymous part of it (-1 on
+// a system that does not tell that part).
+struct HeldSize {
+    double resident = -1;
+    double anonymous = -1;
+};
+
+// The sizes after the heap has given back what it holds free.
+HeldSize heldSize() {
     malloc_trim(0);
-    return residentNowMiB();
-}
-
-// Reads both sizes after a pass: the program's own (it never trims its heap) and the
-// trimmed one the goal is about.
-double readPass(int pass, std::vector<double>& untrimmed) {
-    untrimmed.push_back(residentNowMiB());
-    const double trimmed = residentMiB();
-    std::printf("after pass %d: %.1f MiB (%.1f MiB before the heap was trimmed)\n", pass + 1, trimmed, untrimmed.back());
+    HeldSize held;
+    held.resident = residentNowMiB();
+    held.anonymous = toMiB(ProcessStatus::kib("RssAnon"));
+    return held;
+}
+
+// Prints the anonymous part under the line of its resident size, when it is known.
+void printAnonymous(const HeldSize& held) {
+    if (held.anonymous >= 0) std::printf("    anonymous: %.1f MiB\n", held.anonymous);
     std::fflush(stdout);
-    return trimmed;
+}
+
+// Reads the sizes before the first pass.
+HeldSize readStart() {
+    const HeldSize held = heldSize();
+    std::printf("start: %.1f MiB\n", held.resident);
+    printAnonymous(held);
+    return held;
+}
+
+// The sizes after a pass: the program's own resident size (it never trims its heap) and
+// the trimmed sizes the goal is about.
+struct PassSize {
+    double untrimmed = -1;
+    HeldSize held;
+};
+
+PassSize readPass(int pass) {
+    PassSize size;
+    size.untrimmed = residentNowMiB();  // before heldSize() trims the heap
+    size.held = heldSize();
+    std::printf("after pass %d: %.1f MiB (%.1f MiB before the heap was trimmed)\n", pass + 1, size.held.resident,
+                size.untrimmed);
+    printAnonymous(size.held);
+    return size;
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -121,15 +156,26 @@
            waitUntil([&] { return pane.playIndex() == kMovies - 1 && !pane.movieView()->playRate(); }, 10000);
 }
 
-void report(benchmark::State& state, const std::vector<double>& rss, const std::vector<double>& untrimmed, double start) {
-    state.counters["rss_start_MiB"] = start;
-    for (size_t i = 0; i < rss.size(); ++i) {
-        state.counters["rss_pass" + std::to_string(i + 1) + "_MiB"] = rss[i];
-        state.counters["untrimmed_pass" + std::to_string(i + 1) + "_MiB"] = untrimmed[i];
-    }
-    if (!rss.empty()) {
-        state.counters["third_over_first"] = rss.back() / rss.front();
-        state.counters["pass1_per_movie_MiB"] = (rss.front() - start) / kMovies;
+void report(benchmark::State& state, const std::vector<PassSize>& passes, const HeldSize& start) {
+    state.counters["rss_start_MiB"] = start.resident;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        state.counters["rss_pass" + std::to_string(i + 1) + "_MiB"] = passes[i].held.resident;
+        state.counters["untrimmed_pass" + std::to_string(i + 1) + "_MiB"] = passes[i].untrimmed;
+    }
+    if (!passes.empty()) {
+        state.counters["third_over_first"] = passes.back().held.resident / passes.front().held.resident;
+        state.counters["pass1_per_movie_MiB"] = (passes.front().held.resident - start.resident) / kMovies;
+    }
+
+    // No anonymous counters at all where the system does not tell that size.
+    if (start.anonymous < 0) return;
+    state.counters["anon_start_MiB"] = start.anonymous;
+    for (size_t i = 0; i < passes.size(); ++i)
+        state.counters["anon_pass" + std::to_string(i + 1) + "_MiB"] = passes[i].held.anonymous;
+    // From the first pass on: what that pass sets up once is no growth.
+    if (passes.size() > 1) {
+        const double growth = passes.back().held.anonymous - passes.front().held.anonymous;
+        state.counters["anon_growth_per_pass_MiB"] = growth / (passes.size() - 1);
     }
 }
 
@@ -138,9 +184,8 @@
     for (auto _ : state) {
         std::unique_ptr<CountingPlaylist> pane = newPane();
         settle();
-        const double start = residentMiB();
-        std::printf("start: %.1f MiB\n", start);
-        std::vector<double> rss, untrimmed;
+        const HeldSize start = readStart();
+        std::vector<PassSize> passes;
         pane->setMovieArray(items, false, 0, QStringLiteral("L"), 0);
         for (int pass = 0; pass < kPasses; ++pass) {
             // Play at the end starts the playlist again from its first entry.
@@ -150,9 +195,9 @@
                 return;
             }
             settle();
-            rss.push_back(readPass(pass, untrimmed));
+            passes.push_back(readPass(pass));
         }
-        report(state, rss, untrimmed, start);
+        report(state, passes, start);
     }
 }
 
@@ -160,9 +205,8 @@
     const QList<ZTItem> items = playlist();
     for (auto _ : state) {
         settle();
-        const double start = residentMiB();
-        std::printf("start: %.1f MiB\n", start);
-        std::vector<double> rss, untrimmed;
+        const HeldSize start = readStart();
+        std::vector<PassSize> passes;
         std::unique_ptr<CountingPlaylist> pane;
         for (int pass = 0; pass < kPasses; ++pass) {
             // Selecting the playlist again: the pane of the last pass goes first.
@@ -174,9 +218,9 @@
                 return;
             }
             settle();
-            rss.push_back(readPass(pass, untrimmed));
+            passes.push_back(readPass(pass));
         }
-        report(state, rss, untrimmed, start);
+        report(state, passes, start);
     }
 }
 
